The tests for the log line filter leave much of its privacy promise unchecked. The test that walks the field names allowed to show numbers gives each name just the value 42, so a name that also let a path or a mail address through would still pass there.

I want each of those names tried with several numbers and with values that are not numbers, and the names outside the list tried with the same values. I also want the tests to show that one identifying character redacts a message wherever it stands, and that filtering a finished table result again changes nothing.

The filter decides what part of a log line may enter a diagnostic report, so the costly mistake is letting something through that should have been redacted. A line that loses too much is only a less useful line. The tests should therefore push hardest on values that must not appear, and the test over the field names does the opposite today.

That test loops over `kPlainNumberFields` and builds one field per name, always with the value 42, and expects the line back unchanged. The second loop takes 13 names outside the list, gives each the same 42, and expects `<redacted>`. Together the loops prove that the name matters. They prove nothing about the value, because 42 is the only value that either loop uses.

The header states the rule with two conditions: a field value stays only when it is a plain number and stands under one of the listed names. A filter that checked only the name would satisfy both loops. The table of cases does try other values, but for a few hand-picked names, and the treatment of `from` and `to` already shows that a single name can get a rule of its own. A special case for one more name could go wrong without any row in the table using that name.

Take `attempt` with the value `12abc`. Under the present loop the only line built for `attempt` is `m attempt=42`, and it comes back unchanged. If the filter returned `m attempt=12abc` as written, that loop would not notice. With the new loops, the same name must turn `12abc` into `attempt=<redacted>`, and it must do so as well for a path, a mail address, a date with hyphens and an empty value. The kept side grows too: `attempt="42"` has to come back as `attempt=42`, with the quotes taken off.

I could add rows to the table for the missing names, but with 22 listed names and a dozen unwanted values that would be hundreds of rows, and a name added to the list later would get none of them. The loop reads the filter's own array, so widening the values inside that loop covers future names without further work. I put the values in two arrays next to the `line` helper, one for plain numbers with the text they show and one for everything else, and both loops share them.

A small helper, `expect_field`, builds the line for a target, a name and a written value, and compares the result with the same line carrying the shown value. It prints the name and the value on a mismatch. That matters now, because a bare name would no longer tell which of the 16 values failed.

I choose the values so that each follows from a rule that is already settled. Digits, possibly with dots, count as a number, and a negative number, a number with letters after it and an empty value do not. I leave out odd strings such as a lone dot, because nothing I know of the filter says what should happen to them, and a test should not invent a rule. The value `3 of 7` is there on purpose: it begins with a digit and contains blanks, yet no new field starts inside it, so the whole text is one value and must be redacted.

`from` and `to` need care. The loop already picks the database backup target for them, since under other targets they can be file names. I keep that choice and run the unwanted values under the same target. This pins down that the exception admits format versions and not arbitrary text: a path under `from` has to be redacted even in an upgrade line. In the third test I add the opposite case, a rename line under the ingest target with `from=3 to=7 count=2`, where the two numbers go and `count` stays.

The table gets three rows beside the one that shows a value reaching the next field. In `stored count=3 for someone`, the words after the number belong to the value, so the result is `stored count=<redacted>`. In `count=1=2 n=4`, the second equals sign has no blank and name before it, so `1=2` is one value and `n` is still kept. In `count=1 count=someone count=2`, one name occurs three times and only the middle value is redacted. That last row would catch a filter that judged a name once and reused the answer.

The loop over the table compares one pass only. I add a second pass over each expected result that is not `nullopt`. A finished line is itself in the log writer's form, and whatever remains in it has been judged harmless, so filtering it again has to return the same text. If it did not, either the first pass left something behind, or the marker `<redacted>` is read as something other than an ordinary message or value. The row `a/b n=1` shows both steps: the first pass gives `<redacted> n=1`, and the second must leave exactly that.

This second check sits inside a condition, because a dropped line has no result to filter again. I brace the condition, since the `EXPECT_EQ` macro expands to an `if` and `else` of its own. The first comparison keeps its label, and the second gets a prefix in its output so that the two kinds of failure can be told apart.

Messages follow a different rule from fields: a slash, a backslash, either kind of quote or an at sign redacts the whole message. A natural bug here is a search that skips the first or the last character, so I write a fourth test that puts each of the five characters alone, at the start, in the middle, at the end and between blanks. Each message is tried once by itself and once with `n=1` behind it, and the field must survive.

That test also needs the contrary case, or a filter that redacted all messages would pass it. The plain words `left right` have to stay. The same characters placed in the value of `path` must redact that value and leave the message `left` alone, which shows that the search ends where the fields begin. I do not try leading blanks before a redacted message, because whether those blanks are replaced along with it is a point I would still have to check.

All of this uses only the existing call and the existing list of names, and no present expectation is loosened: 42 remains among the values for both loops. The comment at the top that describes the tests in order has to mention the second pass, the wider values and the fourth test, and the comment above the field name test has to speak of numbers in general instead of 42.

@@ -12,14 +12,48 @@
 // Feeds single log lines to redact_log_line and compares what comes back, where nullopt means that
 // the line is dropped. A line must first have the frame of timestamp, level and target; then its
 // message is kept or replaced whole, and its fields are judged one at a time. The first test is a
-// table of cases for this grammar, the second goes through the field names that may show a number,
-// and the third covers from and to, whose treatment depends on the target. The expected strings
-// are exact, blanks included.
+// table of cases for this grammar, and it passes each result through the filter a second time. The
+// second goes through field names, those that may show a number and some that may not, each with
+// numbers and with other values. The third covers from and to, whose treatment depends on the
+// target, and the fourth moves each character that redacts a message through the message. The
+// expected strings are exact, blanks included.
 constexpr const char* kStamp = "2024-05-01T10:00:00.123456Z";
 
 // Puts the valid timestamp and one blank in front, so a case spells out just the part it is about.
 // Cases on the timestamp itself or on leading blanks write the whole line instead.
 std::string line(const std::string& rest) { return std::string(kStamp) + " " + rest; }
+
+// A value as a field carries it in the log, and the text that a listed name shows for it.
+struct PlainNumber {
+  const char* written;
+  const char* shown;
+};
+
+// Quotes around a number are taken off. A name outside the list shows none of these.
+constexpr PlainNumber kPlainNumbers[] = {{"42", "42"}, {"0", "0"}, {"1.5", "1.5"}, {"\"42\"", "42"}};
+
+// Values that no field may show, whatever its name. Several of them start like a number.
+constexpr const char* kNotPlainNumbers[] = {
+    "",
+    "-3",
+    "12abc",
+    "9f1c",
+    "2024-05-01",
+    "3 of 7",
+    "\"12 kB\"",
+    "someone",
+    "someone@home",
+    "/home/someone/cat.png",
+    "C:\\Users\\someone",
+    "\"/home/someone/My Photos\"",
+};
+
+// Expects that a line under the target whose only field is name=written comes back with name=shown.
+void expect_field(const std::string& target, const std::string& name, const std::string& written,
+                  const std::string& shown) {
+  const std::string start = line("INFO " + target + ": m " + name + "=");
+  EXPECT_EQ(redact_log_line(start + written), start + shown) << name << "=" << written;
+}
 
 // One row of the table: the input, the expected result, and a label that is printed when they
 // differ.
@@ -96,6 +130,12 @@
       {"a name starting with a digit is no field", line("INFO t: x 2x=5"), line("INFO t: x 2x=5")},
       {"a name not after a blank is no field", line("INFO t: a,n=5"), line("INFO t: a,n=5")},
       {"a value reaches the next field", line("INFO t: m code=1   2 files=3"), line("INFO t: m code=<redacted> files=3")},
+      {"words after a number belong to its value", line("INFO t: stored count=3 for someone"),
+       line("INFO t: stored count=<redacted>")},
+      {"an equals sign inside a value", line("INFO t: stored count=1=2 n=4"),
+       line("INFO t: stored count=<redacted> n=4")},
+      {"a name that occurs three times", line("INFO t: stored count=1 count=someone count=2"),
+       line("INFO t: stored count=1 count=<redacted> count=2")},
       {"a quoted path with = stays one value", line("INFO t: m path=\"/a/b=c\" n=4"),
        line("INFO t: m path=<redacted> n=4")},
       {"a message with a slash and kept fields", line("WARN t: a/b n=1"), line("WARN t: <redacted> n=1")},
@@ -110,27 +150,34 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows all the rows that a change to
   // the filter has broken.
-  for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.input), c.expected) << c.what << ": " << c.input;
-}
-
-// Tests the list of names from both sides: a listed name keeps 42, and a name outside the list
-// loses the same 42.
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_log_line(c.input), c.expected) << c.what << ": " << c.input;
+    // A result is itself a line in the log writer's form with nothing left to redact, so a second
+    // pass must return it as it is.
+    if (c.expected) {
+      EXPECT_EQ(redact_log_line(*c.expected), c.expected) << "second pass, " << c.what << ": " << *c.expected;
+    }
+  }
+}
+
+// Tests the list of names from both sides: a listed name keeps a plain number and loses any other
+// value, and a name outside the list loses the numbers as well.
 TEST(LogLineRedaction, EachOfTheNumberFieldsKeepsAPlainNumberAndNoOtherNameDoes) {
   // The loop reads the filter's own list, so a name added there is tested without a change here.
   // It does not show whether the new name deserves to be listed.
   for (const auto name : kPlainNumberFields) {
-    const std::string field = std::string(name) + "=42";
-    // from and to are format versions only in the database's upgrade lines (below).
+    // from and to are format versions only in the database's upgrade lines (below). Even there they
+    // may show nothing but a number.
     const std::string target = name == "from" || name == "to" ? "kelvoran_lib::database::backup" : "t";
-    EXPECT_EQ(redact_log_line(line("INFO " + target + ": m " + field)), line("INFO " + target + ": m " + field))
-        << name;
+    for (const auto& number : kPlainNumbers) expect_field(target, std::string(name), number.written, number.shown);
+    for (const char* value : kNotPlainNumbers) expect_field(target, std::string(name), value, "<redacted>");
   }
   // Several of these are near misses: byte, counts, n_, to. and fromx differ from a listed name by
   // one character, so a lookup by prefix or similarity would let their numbers through.
   for (const char* name : {"byte", "counts", "elapsed", "id", "hash", "orphans", "project", "snapshot", "cause", "error",
                            "n_", "to.", "fromx"}) {
-    const std::string input = line("INFO t: m " + std::string(name) + "=42");
-    EXPECT_EQ(redact_log_line(input), line("INFO t: m " + std::string(name) + "=<redacted>")) << name;
+    for (const auto& number : kPlainNumbers) expect_field("t", name, number.written, "<redacted>");
+    for (const char* value : kNotPlainNumbers) expect_field("t", name, value, "<redacted>");
   }
 }
 
@@ -150,6 +197,25 @@
   // engine's start banner.
   EXPECT_EQ(redact_log_line(line("INFO kelvoran_lib::database::migrations: applying schema migration version=4")),
             line("INFO kelvoran_lib::database::migrations: applying schema migration version=4"));
+  // The numbers that stay under backup go under ingest, while count keeps its number there too.
+  EXPECT_EQ(redact_log_line(line("INFO kelvoran_lib::analysis::ingest: recorded a rename from=3 to=7 count=2")),
+            line("INFO kelvoran_lib::analysis::ingest: recorded a rename from=<redacted> to=<redacted> count=2"));
+}
+
+// One such character is enough, be it the first, the last or the only one of the message.
+TEST(LogLineRedaction, OneIdentifyingCharacterAnywhereRedactsTheWholeMessage) {
+  for (const char* character : {"/", "\\", "\"", "'", "@"}) {
+    const std::string mark = character;
+    for (const std::string& message :
+         {mark, mark + "right", "left" + mark + "right", "left" + mark, "left " + mark + " right"}) {
+      EXPECT_EQ(redact_log_line(line("INFO t: " + message)), line("INFO t: <redacted>")) << message;
+      EXPECT_EQ(redact_log_line(line("INFO t: " + message + " n=1")), line("INFO t: <redacted> n=1")) << message;
+    }
+    // In a field the character costs that field its value, and the message stays.
+    EXPECT_EQ(redact_log_line(line("INFO t: left path=a" + mark + "b")), line("INFO t: left path=<redacted>")) << mark;
+  }
+  // Without such a character the same words stay.
+  EXPECT_EQ(redact_log_line(line("INFO t: left right n=1")), line("INFO t: left right n=1"));
 }
 
 }  // namespace
